When Xvfb cannot be started, the reason we get is often too thin to act on. Whatever the server writes to standard error is thrown away, so a server that exits because it rejects its arguments is reported as "no free display number", just like one whose number is taken.

Failure() should also give the end of what the server wrote, on one line, both when no number worked and when the server did not become ready in time. The present wording should stay in front. After a successful start, Failure() should be empty.

The spawn setup in TryDisplay opens /dev/null on STDERR_FILENO for the child. Xvfb explains a refusal to run on standard error, so its explanation is lost before anyone can read it. All that the parent learns from an early exit is that no matching answer came on the readiness pipe.

The result then goes through Start, which knows three outcomes: a positive result is success, a negative one ends the search, and 0 moves on to the next number. TryDisplay returns 0 for any server that exits early, whatever the cause. When every number ends that way, Start reports "no free display number from :" and the first number. That is right when the displays are busy and misleading when the server dislikes its screen size or lacks a file it needs. The end-to-end tests print Failure() when their start assertion fails, so this sentence is often the only clue a person gets.

I considered making TryDisplay tell a busy display from other early exits, by matching the server's wording or its exit status. The wording belongs to Xvfb and may differ between versions, and a wrong guess would stop a search that would have succeeded on a later number. Passing the text on unjudged leaves the search as it is and lets the reader decide.

The obvious way to capture the output is a second pipe, but it fits badly here. A started server lives on after TryDisplay returns, and it may keep writing to standard error. If the parent closed the read end, those writes would fail; if it kept the end open without reading, a talkative server could eventually block. A temporary file has neither problem, and the parent only has to read it after a failure.

So I add a small class, MessageFile, that creates a file with mkostemp and unlinks it at once. Nothing stays behind in /tmp by name, and the space is released when the last descriptor closes, which for a running server is when it exits. The parent's descriptor is close-on-exec, so the child receives only the copy on its standard error. A destructor closes the parent's side, which matters because TryDisplay returns from several places and I do not want a separate close in each of them.

Creating the file can fail, for instance when /tmp is full or not writable. That must not prevent a server from starting that would start today, so in that case Fd() is negative and standard error goes to /dev/null as it does now. Tail() then returns an empty string, and the failure text is the same as the present one.

The order of the spawn actions needs care. The readiness pipe is copied onto the fixed descriptor kReadyFd in the child, and if the message file happened to have that same number in the parent, the copy would replace it. Setting up standard error first avoids this, because the file has already been duplicated by the time kReadyFd is overwritten. Standard output still goes to /dev/null.

Tail() reads at most the last 800 bytes, because a fatal error normally comes at the end, after any warnings. The child shares the file offset with the parent, so I find the size with lseek and read with pread at an explicit position instead of relying on the current offset. Messages from an X server tend to span several lines, with blank ones between them. Each run of whitespace or bytes outside printable ASCII therefore becomes one space, and the text stays on one line in test output. The read happens after kill and ReapWithin, when the server has normally finished writing.

TryDisplay has to hand the text to Start, and its signature is declared in the header, which I want to leave alone. FFailure can carry it: when TryDisplay returns 0, it stores the prepared ending there, and Start places its own sentence in front. The ending names the display, since the text comes from the last server tried and not from the one at firstDisplay. The timeout branch appends the same ending to its own sentence directly. The side effect is that a busy number would leave text in FFailure even if the next number worked, so the success branch clears it. This also drops the reason of an earlier failed start on the same object, which seems right once a server is running.

Take Start with a first display of 90, where every number is refused and the last one tried is 129. Suppose that server writes "(EE)", a newline, "Fatal server error:", a newline and "(EE) Server is already active for display 129". Today Failure() is "no free display number from :90". Afterwards it is "no free display number from :90; Xvfb on :129 said: (EE) Fatal server error: (EE) Server is already active for display 129".

For the timeout, take a server on :90 that writes "waiting for fonts" and then hangs. Today the reason is "Xvfb did not become ready on :90", and the new one is "Xvfb did not become ready on :90; Xvfb on :90 said: waiting for fonts". If the server hangs without writing anything, both versions give the first text, because the ending is left out when Tail() is empty.

A test can pin this down without a broken installation. The server is found through posix_spawnp, so a small script named Xvfb placed first on PATH can write a known message and exit. The test should check that Failure() begins with the present sentence and contains the message on one line. A second script that writes more than 800 bytes should show that the end survives, and a silent one that the sentence stands alone. With the real server, a start that skips a taken number should leave Failure() empty. Callers that pass today should see no other difference, since the return values and the search itself are unchanged.

@@ -3,7 +3,9 @@
  * each number; TryDisplay spawns one server and waits a bounded time for the number it writes on a
  * pipe, and kills and reaps it when no matching answer comes. FPid and FDisplayName are set only
  * once a server has answered, and Stop clears them again; FFailure keeps the reason of the last
- * failure.
+ * failure, followed by the end of what the server wrote to standard error, and is emptied once a
+ * server has answered. While Start goes through the numbers, FFailure carries only what the server
+ * of the last number wrote.
  */
 #include "tests/support/XvfbServer.h"
 
@@ -36,6 +38,57 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Takes what one server writes to standard error. It is a file and not a pipe, because a started
+// server may go on writing for as long as it runs, and nobody would be reading the pipe then.
+class MessageFile {
+public:
+    MessageFile()
+    {
+        char path[] = "/tmp/xvfb-messages-XXXXXX";
+        FFd = mkostemp(path, O_CLOEXEC);
+        // Without a name the file goes away by itself when the last descriptor is closed.
+        if (FFd >= 0) unlink(path);
+    }
+    ~MessageFile()
+    {
+        if (FFd >= 0) close(FFd);
+    }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    // Negative when the file could not be created.
+    int Fd() const { return FFd; }
+
+    // The end of the messages on one line; empty when there are none.
+    std::string Tail() const
+    {
+        if (FFd < 0) return {};
+        // The server shares the file offset, so the place to read from is given explicitly.
+        const off_t size = lseek(FFd, 0, SEEK_END);
+        const off_t from = size > kTailBytes ? size - kTailBytes : 0;
+        char buffer[kTailBytes];
+        const ssize_t n = pread(FFd, buffer, sizeof buffer, from);
+        std::string line;
+        for (ssize_t i = 0; i < n; ++i) {
+            const char c = buffer[i];
+            // Each run of anything but printable characters becomes a single space.
+            if (c > ' ' && c < 0x7f) {
+                line += c;
+            } else if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+        }
+        if (!line.empty() && line.back() == ' ') line.pop_back();
+        return line;
+    }
+
+private:
+    // A fatal error comes last, so the end of the messages is the part worth keeping.
+    static constexpr int kTailBytes = 800;
+
+    int FFd = -1;
+};
 
 // Waits for the child to exit, at most timeoutMs; true when it was reaped.
 bool ReapWithin(pid_t pid, int timeoutMs)
@@ -64,7 +117,8 @@
         if (result > 0) return true;
         if (result < 0) return false;
     }
-    FFailure = "no free display number from :" + std::to_string(firstDisplay);
+    // TryDisplay left in FFailure what the last server said; it follows the reason.
+    FFailure = "no free display number from :" + std::to_string(firstDisplay) + FFailure;
     return false;
 }
 
@@ -82,11 +136,18 @@
     // Without retro the null in that slot ends argv early, and the last null is then unused.
     const char* argv[] = {"Xvfb", display.c_str(), "-displayfd", readyFd.c_str(), "-nolisten", "tcp", "-noreset",
                           "-screen", "0", screen.c_str(), retro ? "-retro" : nullptr, nullptr};
+    const MessageFile messages;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard error is set up first, because the dup2 onto kReadyFd could replace the descriptor
+    // of the message file. Without that file the messages are dropped and the server still starts.
+    if (messages.Fd() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, messages.Fd(), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_adddup2(&actions, fds[1], kReadyFd);  // dup2 clears close-on-exec
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -124,18 +185,24 @@
     if (ready && std::atoi(answer.c_str()) == number) {
         FPid = pid;
         FDisplayName = display;
+        // A taken number passed on the way here is not a failure.
+        FFailure.clear();
         return 1;
     }
     // Killing a server that has already exited is harmless and still lets it be reaped, so no
     // zombie is left.
     kill(pid, SIGKILL);
     ReapWithin(pid, 2000);
+    const std::string tail = messages.Tail();
+    const std::string said = tail.empty() ? "" : "; Xvfb on " + display + " said: " + tail;
     // Running out of time stops the whole search, because each further number could wait as long
     // again; an early exit only marks this number as taken.
     if (!ready && NowMs() >= end) {
-        FFailure = "Xvfb did not become ready on " + display;
+        FFailure = "Xvfb did not become ready on " + display + said;
         return -1;
     }
+    // Start puts its reason in front of this when no later number works either.
+    FFailure = said;
     return 0;
 }
 
